The tests for filling an existing ChartOutcome stop at the chart itself. The earlier request in them never asks for birth-time windows or a range of birth times, so leftover windows, spans or a range error would go unnoticed, although the outcome promises that nothing of an earlier request remains. Cover reuse after a polar chart, after a failed check, after windows with a range, and after a range that cannot be searched. Each time the outcome should match a fresh chart, extras included. Refilled marker texts should also be checked for leftovers.

RequestChartInto exists so that a front end can keep one ChartOutcome and fill it again and again. Its header states that every field is rewritten and that nothing of an earlier request remains. That promise is what the reuse tests are for, so I start by asking which leftovers they could actually catch.

The reuse test fills an outcome with a request for July 2020 at a northern latitude of 70 degrees, fills it again with Sydney(), and compares it with a fresh chart. The values compared belong to `result` and `texts`. Neither request sets a timeRange or passes `timeWindows`, so `windows`, `range` and `rangeError` are never filled, and a comparison of them would prove nothing with these inputs.

The failure test has the same limit. It builds its earlier chart with RequestChart(Sydney()), lets a request with an empty name overwrite it, and checks the request name and the ghati lagna. An outcome that kept the old windows beside the new failure would still pass. That is an awkward mistake for a user, because a front end could then show windows for a chart that no longer exists.

The first thing I need is an earlier request that leaves something in those optional members. A small helper, SydneyWithRange, takes Sydney() and sets a range from 00:00 to 00:10 on 5 March 1980. Ten minutes is far below the 24 hours that a range may span, so the search is accepted. Passing true for `timeWindows` fills the windows as well. Both affected tests can share this helper.

The second thing is a comparison that several cases can share. The existing assertions already use the names `reused` and `alone`, so I turn that block into a function, ExpectSameOutcome, with those two as parameters. The old comparisons then stay word for word, and the new ones follow them. A third parameter says what came before and goes into SCOPED_TRACE, since a failure inside a shared function otherwise does not say which case caused it.

I considered one defaulted equality operator on ChartOutcome, which would be shorter. It would need changes to several headers, because types such as SignMarks and GhatiLagna declare no comparison, and a failure would only say that two large structs differ. Separate EXPECT_EQ lines name the member that kept an old value, which is what someone debugging this needs. The cost is that a new member has to be added to the function by hand.

The added comparisons cover the birth moment, the ayanamsa correction, the body signs, the start of the Moon's nakshatra, the elapsed minutes, the presence of a ghati lagna, and a few texts such as the date of birth and the latitude. After them come the failure, the windows, the range and its error. Exact equality is right for the floating-point values too, because both outcomes come from the same entries through the same computation, so any difference points to state carried over.

The polar case keeps its inputs, but its effect is now asserted. On 5 July the Sun does not set at that latitude, so Polar() should hold and polarMessage should have text. Without that assertion the case could quietly become an ordinary chart after a change to its date, and it would no longer test the clearing of a polar outcome. I also assert that the fresh Sydney chart is computed, so that two failed outcomes cannot match each other.

A failed check followed by a corrected entry is probably the most common reuse in a form, so the same test continues with an empty name and then Sydney() again. The failure has to disappear, and the chart has to be complete. The opposite direction belongs to the failure test, which now starts from an outcome with windows and spans and expects both to be empty once the check has failed.

The windows case works with concrete values. After the ranged request, `windows` and `range` are set, the first span starts at 00:00 and the last one ends at 00:10. Then Sydney() is requested without extras. If `windows` survived, the present assertions would all still pass, since none of them reads it. Under the new ones reused.windows.has_value() is true while alone.windows.has_value() is false, and the test fails with the trace "windows and a range".

A range can also leave a reason instead of spans. Swapping the two ends gives a range from 00:10 to 00:00, which the search refuses because `to` lies before `from`. I assert only that rangeError is not empty, because its exact wording is not this test's concern. The next plain request must then leave it as empty as in the fresh outcome. A leftover reason would make a front end report a problem with a range that nobody asked for.

The marker test deserves the same treatment one level down, because PresentInto reuses the strings it is given. With an arudha and the ghati lagna in sign 3, the marker is "\r\n\r\nGL". With the ghati lagna at 12, a fresh Present gives "\r\n" there, and the present lines check only fresh texts. I now also refill a copy of the marked texts. A version that appended instead of assigning would give "\r\n\r\nGL\r\n", and the comparison with the fresh markers would catch it.

The existing call to Present stays in that loop, so the out-of-range signs -1 and 12 are still checked on fresh texts as well. The rest rests on documented behaviour: a failure means that nothing was computed, and a request with a range always gets its spans or a reason. The one cost I expect is time, since finding windows means computing more charts. I therefore request them only in the two tests that need something there to clear.

@@ -39,6 +39,14 @@
     return e;
 }
 
+// The same birth with a range of birth times beside its chart: the ten minutes from midnight.
+BirthRequest SydneyWithRange() {
+    BirthRequest e = Sydney();
+    e.timeRange = BirthTimeRange{DateTime::FromCivil(1980, 3, 5, 0, 0),
+                                 DateTime::FromCivil(1980, 3, 5, 0, 10)};
+    return e;
+}
+
 // An empty name fails the entry checks, so the outcome carries a failure and neither the request
 // nor the details texts get filled.
 TEST(Pipeline, AFailedCheckComputesNothing) {
@@ -52,7 +60,9 @@
     EXPECT_TRUE(outcome.texts.details.name.empty());
 
     // Over an earlier chart, the failure leaves no computed values of that chart behind.
-    ChartOutcome reused = RequestChart(Sydney());
+    ChartOutcome reused = RequestChart(SydneyWithRange(), true);
+    ASSERT_TRUE(reused.windows.has_value());
+    ASSERT_TRUE(reused.range.has_value());
     ASSERT_TRUE(reused.Computed());
     // The outcome already holds a computed chart here; a failing request must clear it, down to
     // the optional ghati lagna, rather than leave stale values beside the failure.
@@ -61,6 +71,8 @@
     EXPECT_FALSE(reused.Computed());
     EXPECT_TRUE(reused.result.request.name.empty());
     EXPECT_FALSE(reused.result.ghatiLagna.has_value());
+    EXPECT_FALSE(reused.windows.has_value());
+    EXPECT_FALSE(reused.range.has_value());
 }
 
 TEST(Pipeline, RequestAndDetailsInShortestForm) {
@@ -88,18 +100,11 @@
     EXPECT_EQ(d.country, "Australia");
 }
 
-// A different date and a northern latitude of 70 degrees are computed into the same outcome first;
-// every field compared afterwards must equal a fresh chart's.
-TEST(Pipeline, TheSameEntriesGiveTheSameChartWhateverCameBefore) {
-    const ChartOutcome alone = RequestChart(Sydney());
-    ChartOutcome reused;
-    BirthRequest other = Sydney();
-    other.year = 2020;
-    other.month = 7;
-    other.latitude.degrees = 70;
-    other.latitude.north = true;
-    RequestChartInto(other, reused);
-    RequestChartInto(Sydney(), reused);
+// Compares an outcome filled a second time with a fresh one of the same entries. The numbers are
+// compared exactly: both come from the same computation. `before` says what the outcome held.
+void ExpectSameOutcome(const ChartOutcome& reused, const ChartOutcome& alone,
+                       const char* before) {
+    SCOPED_TRACE(before);
     EXPECT_EQ(reused.result.longitude, alone.result.longitude);
     EXPECT_EQ(reused.result.retrograde, alone.result.retrograde);
     EXPECT_EQ(reused.result.sunEvents, alone.result.sunEvents);
@@ -116,6 +121,67 @@
     EXPECT_EQ(reused.texts.profile, alone.texts.profile);
     EXPECT_EQ(reused.texts.ghatiLagna, alone.texts.ghatiLagna);
     EXPECT_EQ(reused.texts.polarMessage, alone.texts.polarMessage);
+    EXPECT_EQ(reused.result.birthMoment, alone.result.birthMoment);
+    EXPECT_EQ(reused.result.ayanamsaCorrection, alone.result.ayanamsaCorrection);
+    EXPECT_EQ(reused.result.bodySign, alone.result.bodySign);
+    EXPECT_EQ(reused.result.moonNakshatraStart, alone.result.moonNakshatraStart);
+    EXPECT_EQ(reused.result.elapsedMinutes, alone.result.elapsedMinutes);
+    EXPECT_EQ(reused.result.HasGhatiLagna(), alone.result.HasGhatiLagna());
+    EXPECT_EQ(reused.texts.details.dob, alone.texts.details.dob);
+    EXPECT_EQ(reused.texts.details.latitude, alone.texts.details.latitude);
+    EXPECT_EQ(reused.texts.profileSign, alone.texts.profileSign);
+    EXPECT_EQ(reused.texts.sunAtSunrise, alone.texts.sunAtSunrise);
+    // What stands beside the chart belongs to the request that asked for it.
+    EXPECT_EQ(reused.failure.has_value(), alone.failure.has_value());
+    EXPECT_EQ(reused.windows.has_value(), alone.windows.has_value());
+    EXPECT_EQ(reused.range.has_value(), alone.range.has_value());
+    EXPECT_EQ(reused.rangeError, alone.rangeError);
+}
+
+TEST(Pipeline, TheSameEntriesGiveTheSameChartWhateverCameBefore) {
+    const ChartOutcome alone = RequestChart(Sydney());
+    ASSERT_TRUE(alone.Computed());
+    ChartOutcome reused;
+
+    // In early July the Sun does not set at a northern latitude of 70 degrees.
+    BirthRequest polar = Sydney();
+    polar.year = 2020;
+    polar.month = 7;
+    polar.latitude.degrees = 70;
+    polar.latitude.north = true;
+    RequestChartInto(polar, reused);
+    ASSERT_TRUE(reused.Polar());
+    EXPECT_FALSE(reused.texts.polarMessage.empty());
+    RequestChartInto(Sydney(), reused);
+    ExpectSameOutcome(reused, alone, "a polar chart");
+
+    BirthRequest unnamed = Sydney();
+    unnamed.name = "";
+    RequestChartInto(unnamed, reused);
+    ASSERT_TRUE(reused.failure.has_value());
+    RequestChartInto(Sydney(), reused);
+    ExpectSameOutcome(reused, alone, "a failed check");
+}
+
+TEST(Pipeline, WindowsAndRangeDoNotOutliveTheirRequest) {
+    const ChartOutcome alone = RequestChart(Sydney());
+    const BirthRequest ranged = SydneyWithRange();
+    ChartOutcome reused = RequestChart(ranged, true);
+    ASSERT_TRUE(reused.windows.has_value());
+    ASSERT_TRUE(reused.range.has_value());
+    ASSERT_FALSE(reused.range->empty());
+    EXPECT_EQ(reused.range->front().from, ranged.timeRange->from);
+    EXPECT_EQ(reused.range->back().to, ranged.timeRange->to);
+    RequestChartInto(Sydney(), reused);
+    ExpectSameOutcome(reused, alone, "windows and a range");
+
+    // A range that ends before it starts leaves a reason, which must go as well.
+    BirthRequest backwards = ranged;
+    backwards.timeRange = BirthTimeRange{ranged.timeRange->to, ranged.timeRange->from};
+    RequestChartInto(backwards, reused);
+    ASSERT_FALSE(reused.rangeError.empty());
+    RequestChartInto(Sydney(), reused);
+    ExpectSameOutcome(reused, alone, "a range that cannot be searched");
 }
 
 TEST(Pipeline, MarkersStandOnNewLinesAndGhatiLagnaOutsideTheChartMarksNothing) {
@@ -124,11 +190,16 @@
     result.marks.ghatiLagnaSign = 3;
     // Sign 3 holds an arudha and the ghati lagna, giving "\r\n" for the arudha followed by
     // "\r\nGL".
-    EXPECT_EQ(Present(result).markers[3], "\r\n\r\nGL");
+    const ResultTexts marked = Present(result);
+    EXPECT_EQ(marked.markers[3], "\r\n\r\nGL");
     // Signs -1 and 12 lie just outside 0 to kSignCount-1.
     for (const int outside : {-1, 12}) {
         result.marks.ghatiLagnaSign = outside;
         const ResultTexts texts = Present(result);
+        // Texts that already hold the GL marker are rewritten, not appended to.
+        ResultTexts refilled = marked;
+        PresentInto(result, refilled);
+        EXPECT_EQ(refilled.markers, texts.markers) << outside;
         EXPECT_EQ(texts.markers[3], "\r\n") << outside;
         // Every other sign stays empty, so an out-of-range ghati lagna sign writes GL nowhere.
         for (int sign = 0; sign < kSignCount; ++sign) {
